The engine benchmarks are hard to read against their floor. The engine runs at three sizes but the baseline at only one, and only the engine run reports how many paths it covers. A preview's time also mixes undoing the previous result with making the new one, so a slowdown cannot be placed. I want the baseline at the same sizes as the engine, with every iteration repeating the same draws. I also want the undo and the making timed separately at those sizes, paths per second from every benchmark, and bytes per second from the two writers. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: how much the engine costs through the host, against a floor that computes similar segments into plain vectors. The comparison is only half there today. BM_EngineRun is registered with Args({400, 60}), Args({40, 60}) and Args({400, 6}), while BM_Baseline is registered with Args({400, 60}) alone. For the two smaller sizes there is an engine time and nothing to hold it against.

The reported figures do not help to bridge that gap. BM_EngineRun sets a "paths" counter from its two ranges, but BM_Baseline, the full-document benchmark and the writers set none. Even where the counter exists, it is a plain number beside a time in milliseconds, so a reader who wants the cost per path must divide by hand. A rate that the library computes makes different sizes and different benchmarks directly comparable.

The second problem is what BM_EngineRun measures. It performs one run before the loop, because the first run has no previous one to undo, and then times f.Run() repeatedly. Each timed iteration is therefore an undo followed by the making of a new result. That is the right figure for a preview in a dialog, so I keep it. If it grows, however, nothing says whether the journal's rollback or the making of the paths became slower.

I want to add the two parts as benchmarks beside the whole rather than change what BM_EngineRun means. Its name and its timed work stay, so earlier figures for it remain comparable. BM_EngineMake undoes the previous result with the timer paused and then times a run. BM_EngineUndo makes a result with the timer paused and then times only the rollback.

The journal already offers what the split needs. UndoCommand rolls back every step recorded since the command began, and it leaves the command open with the same starting mark. A small Undo member on the fixture can call it, and the next Go finds nothing left to undo. The undo suite probably reaches the same function, so the timed rollback should be the work that a preview does, apart from the small cost of the call through the suite.

In BM_EngineMake I keep one run before the loop, for a different reason than in BM_EngineRun. The journal does not free its memory blocks when it rolls back: it only resets how far each one is filled. A warm-up run lets the blocks grow once, outside the loop, so the timed runs see the same journal state as a run in the middle of a series of previews. BM_EngineUndo needs no such run, since its untimed run always comes first in the iteration.

PauseTiming and ResumeTiming have a cost of their own, which would matter for an operation of a few nanoseconds. Here each timed part covers thousands of paths, so that cost should be negligible. The alternative is manual timing with a clock, but that needs more code and replaces the library's CPU time with my own measurement. One consequence is worth knowing: the library chooses the iteration count from the timed part only, so BM_EngineUndo spends much of its wall time on untimed runs if undoing is far quicker than making.

For the sizes I prefer a single function passed to Apply over copying the three Args calls to each registration. The mismatch between engine and baseline exists precisely because each registration spells out its own list. With AtEachSize, a size added later reaches BM_EngineRun, BM_EngineMake, BM_EngineUndo and BM_Baseline together. RunOfSize does the same for turning the two ranges into settings, which the engine run and the baseline currently each write out with casts.

The path count also belongs in one place. A run makes each shape, its shadow and its sketch copies, which is the existing formula of shapes times copies plus two. For 400 and 60 this is 24,800 paths, for 40 and 60 it is 2,480, and for 400 and 6 it is 3,200. ReportPaths computes it from the settings, stores it in the "paths" counter and calls SetItemsProcessed with the iterations multiplied by it. The value that BM_EngineRun shows in "paths" is the same as before.

Take the size 40 and 60 as an example. Under the present lines BM_EngineRun reports 2,480 paths and a time, and there is no BM_Baseline line for that size at all. Under the new lines both appear, each with 2,480 paths and a rate. If an iteration took 2 ms, the rate would be 1,240,000 paths per second, and that number can be compared with the rate at 400 and 60 without further arithmetic.

The baseline has a subtler flaw. Its RandomSource is created once with seed 1 and never told that a run begins, so its draws come from the free stream, which never restarts. Each iteration therefore computes a different picture. The engine's draws restart at the run seed on every run, as the random source's own description says. Calling BeginRun at the top of each iteration makes the baseline repeat its draws too, so its iterations do identical work.

I deliberately leave the clearing of the baseline's vectors inside the timed loop. From the second iteration on it frees what the previous one computed, which is the floor's counterpart of the undo. BM_Baseline therefore stays the figure to hold against BM_EngineRun, the whole preview, and not against BM_EngineMake. The comment above the baseline should say so, because with three engine figures a reader could easily pick the wrong one.

The writers need a byte count, and the sink cannot supply one, since a position in /dev/null says nothing reliable about what was written. Writing the document once into a std::ostringstream before the loop gives the size through tellp. That is enough, because both writers promise the same bytes for the same document. The stream lives in its own block, so its text is released before the timing starts. The timed loop still writes only to the sink, and the rate comes from SetBytesProcessed.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. The names BM_EngineRun/400/60 and BM_Baseline/400/60 must still exist, and the baseline and the three engine benchmarks must each list the same three sizes. The "paths" values must be 24,800, 2,480 and 3,200 for those sizes, and 24,800 for the full document and the writers. The times of BM_EngineMake and BM_EngineUndo should add up to roughly that of BM_EngineRun, which is a useful check that the split leaves nothing substantial out. The whole suite takes longer because it has more entries, and the library's filter option covers anyone who wants only one of them.

@@ -1,10 +1,14 @@
-// The shape engine's largest run, through the reference host with the plug-in loaded, against
-// a baseline that computes the same segments with the same draws into plain vectors.
+// The shape engine's runs, through the reference host with the plug-in loaded, against a
+// baseline that computes the same segments with as many draws into plain vectors. Both run at
+// the same sizes and report paths per second; a preview is timed whole and in its two parts,
+// the undo of the previous result and the making of the new one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "host/filter_command.h"
@@ -34,6 +38,24 @@
   return p;
 }
 
+// The sizes (shapes, sketch copies) that the engine and the baseline are both timed at.
+void AtEachSize(benchmark::internal::Benchmark* b) {
+  b->Args({400, 60})->Args({40, 60})->Args({400, 6})->Unit(benchmark::kMillisecond);
+}
+
+// The settings for the size a benchmark was started with.
+shape::ShapeParams RunOfSize(const benchmark::State& state) {
+  return LargestRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the paths of one iteration (each shape, its shadow and its sketch copies) and the
+// paths per second. Called after the timing loop, when the iterations are known.
+void ReportPaths(benchmark::State& state, const shape::ShapeParams& p) {
+  const std::int64_t paths = std::int64_t{p.shapeCount} * (p.sketchRepeats + 2);
+  state.counters["paths"] = static_cast<double>(paths);
+  state.SetItemsProcessed(state.iterations() * paths);
+}
+
 // The plug-in loaded in a session, with a record stored and a filter command open, so that
 // every Go first undoes what the previous one made, as the previews of a dialog do.
 struct Fixture {
@@ -50,15 +72,48 @@
     session.Doc().UndoJournal().BeginCommand();
   }
   void Run() { plugin->SendFilter(kSelectorGo, filter, &filter->parameters); }
+  // Takes back what the last Go made; the command stays open for the next one.
+  void Undo() { session.Doc().UndoJournal().UndoCommand(); }
 };
 
 void BM_EngineRun(benchmark::State& state) {
-  Fixture f(LargestRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const shape::ShapeParams p = RunOfSize(state);
+  Fixture f(p);
   f.Run();  // the first run has no previous one to undo
   for (auto _ : state) f.Run();
-  state.counters["paths"] = static_cast<double>(state.range(0) * (state.range(1) + 2));
-}
-BENCHMARK(BM_EngineRun)->Args({400, 60})->Args({40, 60})->Args({400, 6})->Unit(benchmark::kMillisecond);
+  ReportPaths(state, p);
+}
+BENCHMARK(BM_EngineRun)->Apply(AtEachSize);
+
+// The making alone: the previous result is undone outside the timing, so that the Go finds
+// nothing to undo.
+void BM_EngineMake(benchmark::State& state) {
+  const shape::ShapeParams p = RunOfSize(state);
+  Fixture f(p);
+  f.Run();  // grows the journal, which keeps its blocks from one preview to the next
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Undo();
+    state.ResumeTiming();
+    f.Run();
+  }
+  ReportPaths(state, p);
+}
+BENCHMARK(BM_EngineMake)->Apply(AtEachSize);
+
+// The undo alone, of a result made outside the timing.
+void BM_EngineUndo(benchmark::State& state) {
+  const shape::ShapeParams p = RunOfSize(state);
+  Fixture f(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Run();
+    state.ResumeTiming();
+    f.Undo();
+  }
+  ReportPaths(state, p);
+}
+BENCHMARK(BM_EngineUndo)->Apply(AtEachSize);
 
 // The same preview in a document that already holds 100,000 other paths.
 void BM_EngineRunInAFullDocument(benchmark::State& state) {
@@ -72,17 +127,20 @@
   f.session.Doc().UndoJournal().BeginCommand();
   f.Run();
   for (auto _ : state) f.Run();
+  ReportPaths(state, p);
 }
 BENCHMARK(BM_EngineRunInAFullDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: the same outlines, transforms and sketch shifts with the same number of draws,
-// computed into plain vectors without a host.
+// computed into plain vectors without a host. Each iteration also frees the vectors of the one
+// before, as a preview undoes the previous result, so this is the floor of BM_EngineRun.
 void BM_Baseline(benchmark::State& state) {
-  const shape::ShapeParams p = LargestRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const shape::ShapeParams p = RunOfSize(state);
   const shape::RunConstants c = shape::ComputeRunConstants(p);
   host::RandomSource random(1);
   std::vector<std::vector<PathSegment>> paths;
   for (auto _ : state) {
+    random.BeginRun();  // the same draws in every iteration, as in every run of the engine
     paths.clear();
     for (int n = 0; n < p.shapeCount; ++n) {
       shape::ShapeValues v{};
@@ -119,16 +177,26 @@
     }
     benchmark::DoNotOptimize(paths.data());
   }
-}
-BENCHMARK(BM_Baseline)->Args({400, 60})->Unit(benchmark::kMillisecond);
+  ReportPaths(state, p);
+}
+BENCHMARK(BM_Baseline)->Apply(AtEachSize);
 
 // Writing the largest run's document alone, to a file that keeps nothing.
 template <typename Write>
 void WriteLargestRun(benchmark::State& state, Write write) {
-  Fixture f(LargestRun(400, 60));
+  const shape::ShapeParams p = LargestRun(400, 60);
+  Fixture f(p);
   f.Run();
+  std::int64_t bytes = 0;
+  {
+    std::ostringstream text;  // written once to learn the size, which the sink cannot tell
+    write(f.session.Doc(), text);
+    bytes = static_cast<std::int64_t>(text.tellp());
+  }
   std::ofstream sink("/dev/null", std::ios::binary);
   for (auto _ : state) write(f.session.Doc(), sink);
+  ReportPaths(state, p);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 void BM_WriteSvgOfTheLargestRun(benchmark::State& state) {
   WriteLargestRun(state, [](const host::Document& doc, std::ostream& out) { host::WriteSvg(doc, out); });
